The fill's precedence tests leave two cases open. The sheet is said to come before both the library file and the snapshot, yet the field it overrides is one the library file does not give. Nothing pins which of two library files wins when both hold the same value. Please cover both cases, because a user who layers files relies on that order for toxicity values.

The test named ALibraryFileGivesItsValuesBeforeTheSnapshotAndTheSheetBeforeBoth promises more than it checks. Its library, `newer`, gives only CSFO for benzene, while the sheet's override is RFCI, checked through ORDI at 0.04 and the origin "user". The sheet and the file therefore never give the same field. A fill that let a library file beat the sheet would still pass those RFCI checks, because the file has no RFCI to offer.

The second gap is the order among library files. `LibraryStack` is documented to take a value from the first library that holds it, with the user's files first and the snapshot last. A single file above the snapshot shows only part of that rule. If a user names a current file and an older one, the result should depend on the order in which they are given, and the older file should still supply what the current one lacks.

For the sheet, I reuse `newer` and fill a second sheet that has a CSFO column. With the RFCI sheet, benzene's CSFO comes from the file as 0.06. With 0.07 in the sheet's CSFO cell, the expected CSFO is 0.07 and its origin is "user". Changing the existing RFCI sheet instead would lose the case where the file's CSFO is used, so a separate fill is better. CSFO is a field of the chemical record, so the sheet should probably accept it as a column just as it accepts RFCI.

For the files, a separate test reads first.csv, with benzene's CSFO at 0.06, and second.csv, with benzene's CSFO at 0.05 and chloroform's at 0.03. With first.csv ahead, benzene gets 0.06 from first.csv and chloroform gets 0.03 from second.csv. The chloroform check matters because it shows that precedence works value by value: the first file does not hide the rest of the second. Then I fill the same sheet with the files swapped and expect benzene at 0.05 from second.csv. Without the swap, a rule that picked the larger value or the later date would also satisfy the benzene check, since first.csv has both.

Both libraries use the same field and unit, so the test does not depend on how other fields are named or converted. I check the source's library name beside each number in the two-file test, because a correct number credited to the wrong file would mislead someone reading the sources. I leave out the snapshot's own CSFO for chloroform, as the expectation holds whether or not the snapshot has one. The checks rest on documented behaviour, so the program itself needs no change, and the existing RFCI checks keep their meaning.

@@ -124,6 +124,29 @@
             "1 DAF row of daf.csv names a chemical that is not in the stream: left out");
 }
 
+TEST(StreamFill, OfTwoLibraryFilesTheFirstGivenWinsAndTheSecondGivesWhatItLacks) {
+  const std::string header = std::string(kLibraryHeader) + "\n";
+  // Both files give benzene's CSFO. Only the second gives chloroform's.
+  const Library first =
+      read_library(header + "71-43-2,,CSFO,0.06,(mg/kg-day)-1,I,RSL November 2024,2024-11-01,,,,\n",
+                   "first.csv");
+  const Library second =
+      read_library(header +
+                       "71-43-2,,CSFO,0.05,(mg/kg-day)-1,I,RSL November 2023,2023-11-01,,,,\n"
+                       "67-66-3,,CSFO,0.03,(mg/kg-day)-1,I,RSL November 2023,2023-11-01,,,,\n",
+                   "second.csv");
+  const std::string text = sheet("LF", "", "", "71-43-2,1,N,1,N\n67-66-3,1,N,1,N\n");
+  const FillResult f = fill(text, {&first, &second});
+  EXPECT_EQ(f.chemicals[0].CSFO, 0.06);
+  EXPECT_EQ(source(f, 1, "CSFO").library, "first.csv");
+  EXPECT_EQ(f.chemicals[1].CSFO, 0.03);
+  EXPECT_EQ(source(f, 2, "CSFO").library, "second.csv");
+  // The order given decides, not the value or the table's date: swapped, the older file wins.
+  const FillResult swapped = fill(text, {&second, &first});
+  EXPECT_EQ(swapped.chemicals[0].CSFO, 0.05);
+  EXPECT_EQ(source(swapped, 1, "CSFO").library, "second.csv");
+}
+
 TEST(StreamFill, ALibraryFileGivesItsValuesBeforeTheSnapshotAndTheSheetBeforeBoth) {
   // A one-row library gives only CSFO for benzene. Every other field falls through to the
   // snapshot.
@@ -142,6 +165,10 @@
   EXPECT_EQ(f.chemicals[0].ORDI, 0.04);
   EXPECT_EQ(source(f, 1, "RFCI").origin, "user");
   EXPECT_EQ(source(f, 1, "RFCI").note, "measured");
+  // A CSFO in the sheet takes precedence over the one the library file gives.
+  const FillResult own = fill(sheet("LF", "", ",CSFO", "71-43-2,1,N,1,N,0.07\n"), {&newer});
+  EXPECT_EQ(own.chemicals[0].CSFO, 0.07);
+  EXPECT_EQ(source(own, 1, "CSFO").origin, "user");
 }
 
 }  // namespace
